When JudgeOpenFile fails with a read error after the file has been opened, the caller is left with an incomplete picture. The signal header faults are missing from the findings, even though the strict headers have been read and the signal pane may already mark one of them. The size of a data record can likewise be known while its line is still blank. After such an error, the judgement should hold the signal header findings and the record size line already established, so that the report and the window agree. Judgements that complete must stay exactly as they are.

JudgeOpenFile promises in its header that Out is filled as the steps go, so that a caller can still show something after an error. The present code keeps that promise for the general header: its findings go into Out.Findings and DeriveGeneralView runs straight away. The signal headers are treated differently. Their findings go into Out.Findings only inside Conclude, which is the last call on both ways through the function.

Between those two points the function does work that can fail. On the longer way it calls F.ReadHeadersUnder(false), which reads the headers from the file a second time, and then it judges the record layout. If either raises, the catch block restores strict checking and rethrows. Conclude never runs, so Out.Findings holds general header findings and nothing about any signal.

The facts are not missing at that moment. The signal records have been read under strict rules, and ShowFirstSignal has probably already drawn one of them into the pane with its marks. The window can therefore show a faulty signal field while the findings list says nothing about it. The header states that both are drawn from the same findings precisely so that they cannot disagree.

Take a file with two signals whose second label starts with a blank, and let the second read of the headers fail. Under the present lines Out.Findings has whatever GeneralHeaderFindings returned, and no entry for signal index 1. Under the new lines the findings from SignalHeaderFindings for index 1 are already in Out.Findings before the second read begins, and the failure leaves them there.

The record size has a smaller version of the same problem. Out.DataBlockBytes is assigned before LayoutFindings is called, but DeriveRemarks runs only in Conclude. With SampleBytes() of 2 and a PlannedBufferLength() of 512, DataBlockBytes is 1024. If LayoutFindings then raises, DataBlockLine is still empty, although the number it would print is known. With the new lines, MeasureRecord sets the 1024 and derives the line at once.

I could fix the signal part by appending the signal findings to Out.Findings early and leaving Conclude alone, but then a completed judgement would list them twice. Making them early and dropping them from Conclude would not be right either. The second read replaces the records, and a signal count refused under strict rules probably gives no signals at all until the lenient read accepts it. The findings of the first read are the best ones available only until the second read succeeds.

So I keep the findings in three parts, general, signals and layout, in a small local struct. A later step can replace its own part, and Publish joins the parts into Out.Findings in the order the header documents. That avoids remembering positions in one long vector, or erasing entries by their Where.Kind, which would rest on how every finding fills that member.

Publish also calls DeriveGeneralView and DeriveRemarks, because both read the joined list. The general view has to be drawn again after the layout is judged, as it is today, since a layout finding may point at a general header field. Calling DeriveRemarks at the first Publish should do no harm: there is no DataBlockBytes and no layout finding yet, so the remarks should stay at their empty defaults.

The verdict stays out of Publish on purpose. VerdictText is documented as empty until the judgement has completed, and a partial list of findings must not yield a valid verdict merely because the failing step came too early to object. Conclude therefore calls Publish and then sets Verdict and VerdictText, and it runs only when every step has finished.

The catch block needs a distinction. If ReadHeadersUnder itself raised, the records in F may be half replaced, so the findings already in Out must be kept. If it returned and the failure came later, from ShowSignal or the layout, the records are complete. After SetStrict(true) they can be judged again, which also covers signals that first appeared on the lenient read. The HeadersReread flag, set right after the call returns, tells these two cases apart.

On the shortcut way the signal findings are made once, before the branch, and Conclude no longer makes them. Restoring the parsed record count touches the general header record and not the signals, so making the findings earlier gives the same result. The longer way makes them twice. That costs a little more for files with a faulty field, and I accept it, because the earlier set is what survives a failed second read.

The size line published before LayoutFindings returns should carry no remark about a limit, because those remarks depend on layout findings that do not exist yet. That is correct for a judgement that stopped there: the size is a fact, while the comparison was never made. When the layout does complete, Conclude derives the line again with all the findings present.

Callers need no adjustment. The command line and the window already fall back to the invalid verdict text with Judgement.Format after an error, and they probably display the findings as given, so they simply receive more of them. The exception itself still propagates unchanged, and strict checking is still switched back on before it leaves.

A test should make the second header read fail on a file with a faulty signal field, and expect the strict signal findings in Out together with an empty VerdictText. Another should fail after a successful second read and expect the findings of the re-read signals plus a filled DataBlockLine once DataBlockBytes has a value. Comparing TJudgeRoute::Shortest with TJudgeRoute::Reread on valid headers remains the right check that completed judgements have not moved. Provoking the read failures may need a stream that can be made to fail, and whether the tests have one still has to be checked.

@@ -20,6 +20,14 @@
   const std::string& Id = RuleOf(Rule).Id;
   return std::any_of(Findings.begin(), Findings.end(), [&](const TFinding& F) { return F.Rule == Id; });
 }
+
+// The findings so far, by the step that made them: a later step replaces its
+// own part and leaves the others alone.
+struct TFindingParts {
+  TFindings General;
+  TFindings Signals;
+  TFindings Layout;
+};
 
 // A field's box: its text, and the tool tip and mark its findings give.
 TFieldView FieldView(const char* Caption, const std::string& Raw, const TFindings& Findings,
@@ -75,18 +83,8 @@
   }
 }
 
-// The data record layout, judged with strict checking off so that only the
-// headers themselves decide whether the layout can be judged at all.
-TFindings JudgeRecordLayout(TEDFFile& F, THeaderJudgement& Out) {
-  if (!F.IsValid()) return {};
-  // The planned length rather than the buffer's: the buffer is only allocated
-  // when a record is read, and a crafted header's absurd record must still be
-  // reported with its size. 64-bit, as a crafted header can exceed 32 bits.
-  Out.DataBlockBytes = F.SampleBytes() * F.PlannedBufferLength();
-  return LayoutFindings(F, *Out.DataBlockBytes);
-}
-
-// The remarks beside the boxes and under them, from the layout findings.
+// The remarks beside the boxes and under them, from the size of a data record
+// and the layout findings, as far as either is known yet.
 void DeriveRemarks(THeaderJudgement& Out) {
   Out.DataBlockLine.clear();
   const bool BeyondLimit = HasRule(Out.Findings, TClassicRule::RecordSize);
@@ -103,6 +101,24 @@
   Out.SizeRemark = HasRule(Out.Findings, TClassicRule::FileSize) ? SizeRemarkText : "";
 }
 
+// The size of one data record, with its line at once: should judging the
+// layout fail afterwards, the size is still shown.
+void MeasureRecord(const TEDFFile& F, THeaderJudgement& Out) {
+  // The planned length rather than the buffer's: the buffer is only allocated
+  // when a record is read, and a crafted header's absurd record must still be
+  // reported with its size. 64-bit, as a crafted header can exceed 32 bits.
+  Out.DataBlockBytes = F.SampleBytes() * F.PlannedBufferLength();
+  DeriveRemarks(Out);
+}
+
+// The data record layout, judged with strict checking off so that only the
+// headers themselves decide whether the layout can be judged at all.
+TFindings JudgeRecordLayout(TEDFFile& F, THeaderJudgement& Out) {
+  if (!F.IsValid()) return {};
+  MeasureRecord(F, Out);
+  return LayoutFindings(F, *Out.DataBlockBytes);
+}
+
 // Every field of both headers valid, physical limits included (which the
 // verdict forgives, but the lenient re-read would show differently).
 bool EveryFieldValid(const TCustomEDFFile& F) {
@@ -115,17 +131,30 @@
   return true;
 }
 
-// The signal findings under strict rules, then the layout's, and what the
-// window derives from them.
-void Conclude(TCustomEDFFile& F, THeaderJudgement& Out, const TFindings& Layout) {
+// The findings of every signal header, in order, under F's current strictness.
+TFindings JudgeSignalHeaders(const TCustomEDFFile& F) {
+  TFindings All;
   const int Ns = F.SignalCount();
   for (int i = 0; i < Ns; ++i) {
-    TFindings Signal = SignalHeaderFindings(*F.GetSignal(i), i, Ns);
-    Out.Findings.insert(Out.Findings.end(), Signal.begin(), Signal.end());
-  }
-  Out.Findings.insert(Out.Findings.end(), Layout.begin(), Layout.end());
+    const TFindings Signal = SignalHeaderFindings(*F.GetSignal(i), i, Ns);
+    All.insert(All.end(), Signal.begin(), Signal.end());
+  }
+  return All;
+}
+
+// Puts the parts into Out in their order, with what the window derives from
+// them. The verdict is left alone: it waits until every step is done.
+void Publish(const TCustomEDFFile& F, const TFindingParts& Parts, THeaderJudgement& Out) {
+  Out.Findings = Parts.General;
+  Out.Findings.insert(Out.Findings.end(), Parts.Signals.begin(), Parts.Signals.end());
+  Out.Findings.insert(Out.Findings.end(), Parts.Layout.begin(), Parts.Layout.end());
   DeriveGeneralView(Out, F.FileInfo()->OriginalHeader());
   DeriveRemarks(Out);
+}
+
+// The completed judgement: all the findings, and the verdict they give.
+void Conclude(const TCustomEDFFile& F, const TFindingParts& Parts, THeaderJudgement& Out) {
+  Publish(F, Parts, Out);
 
   Out.Verdict = !HasErrors(Out.Findings);
   Out.VerdictText = VerdictText(Out.Format, Out.Verdict);
@@ -219,8 +248,12 @@
   Out.FormatName = FormatName(F);
   // Under strict rules this also records the whole-file faults in the header errors.
   F.IsValid();
-  Out.Findings = GeneralHeaderFindings(*F.FileInfo());
-  DeriveGeneralView(Out, F.FileInfo()->OriginalHeader());
+  // Both headers' findings go out before anything else is read, so that an
+  // error in a later step leaves the caller with all that is known here.
+  TFindingParts Parts;
+  Parts.General = GeneralHeaderFindings(*F.FileInfo());
+  Parts.Signals = JudgeSignalHeaders(F);
+  Publish(F, Parts, Out);
   if (PaneViews) ShowFirstSignal(F, Out);
 
   // Strict rules only add faults to what the lenient ones find, so headers
@@ -230,22 +263,33 @@
   // back to the header's own, where the re-parse would put it.
   if (Route == TJudgeRoute::Shortest && EveryFieldValid(F)) {
     F.FileInfo()->RestoreParsedNrDataRecords();
-    Out.DataBlockBytes = F.SampleBytes() * F.PlannedBufferLength();
-    Conclude(F, Out, LayoutFindings(F, *Out.DataBlockBytes));
+    MeasureRecord(F, Out);
+    Parts.Layout = LayoutFindings(F, *Out.DataBlockBytes);
+    Conclude(F, Parts, Out);
     return;
   }
 
   // From here on strict checking is switched back on however we leave, so
   // that later navigation always shows the strict rules.
-  TFindings Layout;
+  bool HeadersReread = false;
   try {
     F.ReadHeadersUnder(false);
+    HeadersReread = true;
     if (PaneViews && !F.HeaderErrors().Contains(heSignalHeader)) ShowSignal(F, 0, Out);
-    Layout = JudgeRecordLayout(F, Out);
+    Parts.Layout = JudgeRecordLayout(F, Out);
   } catch (...) {
     F.SetStrict(true);
+    // Headers read again completely may hold signals the first read refused.
+    // After a failed re-read the records may be incomplete, and the findings
+    // of the first read stand.
+    if (HeadersReread) {
+      Parts.Signals = JudgeSignalHeaders(F);
+      Publish(F, Parts, Out);
+    }
     throw;
   }
   F.SetStrict(true);
-  Conclude(F, Out, Layout);
-}
+  // The re-read replaced the signal records, so their findings are made anew.
+  Parts.Signals = JudgeSignalHeaders(F);
+  Conclude(F, Parts, Out);
+}
